`Bitmap::blit` should support copying between overlapping areas of the same pixel memory. Today, moving a block down inside one bitmap repeats the upper rows, because the copy overwrites source rows before it reads them. Two bitmaps of different widths over one memory block can go wrong in the same way. The destination should receive the pixels as they were before the call, so that a module can shift a picture in place. If an overlapping copy needs working memory and there is none, `blit` should return 0 and leave the pixels untouched. Other copies keep their results.

`blit` ends with a loop that always starts at the top row. It calls `std::memmove` for one row, then advances `to` by `destPitch` and `from` by `sourcePitch`. Within a single row this is safe, because `std::memmove` tolerates overlap. Across rows there is no such protection: a row written early can be a source row that the loop has yet to read.

Take a bitmap of width 4, height 4 and depth 32, so a row is 16 bytes, and call its rows A, B, C and D. Calling `blit(0, 1, self, 0, 0, 4, 3)` should move the first three rows down by one. The present loop writes A over B, then reads that second row, which is now A, and writes it over C, and so on. The bitmap ends as A, A, A, A, and the call still returns 1. The result should be A, A, B, C.

Nothing in `blit` rules this case out. The checks at its top reject a null source, a depth mismatch, a depth that is not whole bytes and missing pixels, but not a source that is the destination itself. The bitmap also does not own its pixels, so two separate objects can be laid over one block. Comparing the `source` pointer with `this` would therefore miss real overlaps. The decision has to rest on the addresses `to` and `from`.

When both pitches are equal, the order of the rows is enough. If `to` lies above `from` in memory, I copy the last row first. Each destination row then starts beyond the end of every source row still waiting to be read, because a row of the rectangle is never longer than the pitch. If `to` lies below `from`, the present top-down order is already right for the mirrored reason. In the example, C goes to the fourth row first, then B to the third and A to the second, which gives A, A, B, C.

Different pitches need more than that, because the distance between a source row and its destination row changes along the way. Suppose 12 bytes hold the values 0 to 11, seen at depth 8 as a source of width 2 and height 3 and as a destination of width 4 and height 3, both starting at the first byte. A copy of 2 by 3 pixels puts 2 and 3 into bytes 4 and 5 as its second row. The third source row is exactly those bytes, so the present loop puts 2 and 3 into bytes 8 and 9, where 4 and 5 belong.

Going bottom-up happens to fix that example, but other offsets and pitches can leave no plain order that works. So for unequal pitches with overlapping address ranges I first gather the source rows into a temporary block and then write from it. The new lines then put 4 and 5 into bytes 8 and 9. I could use the temporary block for every copy, but that would cost an allocation and a second pass even for ordinary blits between separate memories. With equal pitches, choosing the order costs one pointer comparison.

The overlap test treats each rectangle as one range, from its first byte to the last byte of its last row. Two rectangles that sit side by side without sharing a pixel can still count as overlapping, which only means a temporary block that was not strictly needed. The result is the same. I compare the pointers with `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated blocks, and most blits probably involve exactly such blocks.

The temporary block brings a new way to fail. A module calls `blit` through the class table, so I do not want an exception from an allocation to travel into its code. Allocating with `std::nothrow` lets the function return 0, which is already its answer when it cannot copy. Since the allocation comes before the first write, the pixels are still intact at that point. The block cannot be larger than the address range the source rows already span, so its size does not overflow.

Copies between separate memories get the same bytes and the same return value of 1. Their rows may now be written from the bottom up if the destination has the higher address, but with no shared bytes the order does not affect the result. I keep `std::memmove` for the final writes, because a purely horizontal shift overlaps inside each row. Gathering into the fresh block can use `std::memcpy`.

Tests should pin down the downward move above and its upward counterpart, plus a diagonal shift that overlaps both within and across rows. The 12-byte case covers unequal pitches, and it is worth checking there that bytes outside the copied rectangle keep their values. One copy between two separate buffers, run with each of them as destination, shows that both row orders give the same picture.

@@ -2,12 +2,16 @@
  * Implements the host's bitmap over pixel memory that it neither allocates nor frees. The module
  * reaches initOverMemory and blit through the class table taken from a prototype object, after
  * writing that table into raw memory of its own. Rows are gapless, so every row address follows
- * from the width and depth.
+ * from the width and depth. Several bitmaps may lie over the same memory; a blit between them, or
+ * within one of them, copies the pixels as they were before the call.
  */
 #include "host_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace vhost {
 namespace {
@@ -30,6 +34,42 @@
   }
   *length = std::min({*length, destSize - *dest, sourceSize - *source});
   return *length > 0;
+}
+
+// Tells whether two rectangles of equal size share any address between their first and last byte.
+// The gaps between rows count as well, so rectangles side by side in one bitmap may give true.
+bool SpansOverlap(const unsigned char* a, size_t aPitch, const unsigned char* b, size_t bPitch,
+                  size_t rowBytes, size_t rows) {
+  // std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(a, b + (rows - 1) * bPitch + rowBytes) &&
+         before(b, a + (rows - 1) * aPitch + rowBytes);
+}
+
+// Copies the rows as they are before the call, even where source and destination overlap. Returns
+// false, with nothing written, if that takes a temporary block and there is no memory for it.
+bool CopyRows(unsigned char* to, size_t toPitch, const unsigned char* from, size_t fromPitch,
+              size_t rowBytes, size_t rows) {
+  std::unique_ptr<unsigned char[]> gathered;
+  // With unequal pitches the distance between a row and its copy varies, so there may be no order
+  // of rows that reads each one before it is overwritten.
+  if (toPitch != fromPitch && SpansOverlap(to, toPitch, from, fromPitch, rowBytes, rows)) {
+    gathered.reset(new (std::nothrow) unsigned char[rowBytes * rows]);
+    if (gathered == nullptr) return false;
+    for (size_t row = 0; row < rows; ++row) {
+      std::memcpy(gathered.get() + row * rowBytes, from + row * fromPitch, rowBytes);
+    }
+    from = gathered.get();
+    fromPitch = rowBytes;
+  }
+  // With equal pitches, a copy towards higher addresses is safe from the last row upwards and a
+  // copy towards lower addresses from the first row downwards.
+  const bool lastRowFirst = std::less<const unsigned char*>{}(from, to);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t row = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
 int Bitmap::blit(int32_t destX, int32_t destY, HostBitmap* sourceBitmap, int32_t sourceX,
                  int32_t sourceY, int32_t copyWidth, int32_t copyHeight) {
   // The source may be an object the module assembled by hand, so only its fields and the
-  // non-virtual Pitch() are used.
+  // non-virtual Pitch() are used. It may also be this bitmap or another one over the same memory,
+  // which CopyRows allows for.
   auto* source = static_cast<Bitmap*>(sourceBitmap);
   if (source == nullptr || source->depth != depth || depth % 8 != 0 || depth <= 0) return 0;
   if (pixels == nullptr || source->pixels == nullptr) return 0;
@@ -84,12 +125,8 @@
   const auto* from = static_cast<const unsigned char*>(source->pixels) +
                      static_cast<size_t>(sy) * sourcePitch +
                      static_cast<size_t>(sx) * bytesPerPixel;
-  for (int64_t row = 0; row < h; ++row) {
-    std::memmove(to, from, rowBytes);
-    to += destPitch;
-    from += sourcePitch;
-  }
-  return 1;
+  const size_t rows = static_cast<size_t>(h);
+  return CopyRows(to, destPitch, from, sourcePitch, rowBytes, rows) ? 1 : 0;
 }
 
 const void* Bitmap::ClassTable() {
